The X/Y plot benchmark paints a full ring of points that does not change between timed paints. On a live dashboard, points keep arriving and the autoscaled ranges can move with them, so the benchmark misses whatever a paint costs once the data has changed.

Please also measure whole-widget paints with a new point arriving before each one, for the 2,000 and 200,000 point rings, with and without the connecting line. Cover both data whose ranges mostly hold still and data whose X range moves with every point. The existing cases must keep their names, arguments and input values.

The opening comment says the benchmark paints the plot "as the widget does on every repaint", but the timed loop in `BM_XYPlotPaint` only calls `repaint` on a plot that `makePlot` has already filled. It also renders once before the loop starts. Every timed paint therefore sees the same points and the same ranges as the paint before it. That is a valid measurement, but of a plot at rest.

The difference matters because the widget keeps parts of its drawing between paints. `XYPlotWidget` holds a backdrop image together with a key that includes the four range values, and it also remembers the plot area it last measured. With unchanging data, the paint before the loop has probably filled both already, so no timed paint pays for them. A live plot with autoscaled axes pays again whenever its extent moves, and no present case would reveal a regression there.

The obstacle is in `makePlot`. The random generator and the index `i` are locals of that function, so once it returns nobody can produce the next point of the same sequence. I need something that outlives the filling and can continue it. A small class that owns the generator and the next index does this, and `makePlot` can use it to fill the ring. The timed loop then carries on exactly where the filling stopped.

Simply sending more points of the existing loop is not enough. The loop is periodic, and a ring of 2,000 points spans 20 radians of the speed's phase, which is about three turns. Its extent changes only when a new extreme arrives or an old one drops out, so most paints would still find the same ranges. That is a realistic live case and worth having, but it averages the rare expensive paints into many cheap ones.

So I want a second course on which the X range moves with every point. The simplest is a speed that climbs by a fixed step without noise: each new X is the largest so far, and the oldest point, which the ring drops, is the smallest. Noise on the speed would break this, because a later value could fall below an earlier one. The torque can keep its noisy cosine, so the points still spread over the height of the plot.

An example with 2,000 points shows the effect. `makePlot` runs the index from 0 to 2000, and the ring keeps the last 2,000 points. With a speed of 1000 plus 0.01 times the index, X runs from 1000.01 to 1020.00. The next point has index 2001, so X then runs from 1000.02 to 1020.01, and both ends have moved. Today the timed loop paints the points up to index 2000 on every iteration, however many iterations there are.

Another route would be `setKeepsDrawing(false)`, which makes a widget draw everything afresh on each paint. I decide against it because it measures a mode meant as the plain reference, where the toolkit also fills the background first. A live plot whose range moves still goes through the code that keeps its drawing and has to renew it, and that is the path I want to time.

The new point is sent inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and storing two values should be small beside painting 2,000 dots or more. A comment should say that the time includes the sending, so nobody reads the number as paint alone. Sending one point per paint also fits the plot, which takes at most one point per 20 ms, roughly one for each repaint of a dashboard running near 50 frames per second.

The existing cases have to stay comparable with earlier measurements. The generator keeps its seed of 7, and the loop course draws the speed noise before the torque noise with the same bounds, phase and time stamps. `BM_XYPlotPaint`, `BM_XYPointsFast` and `BM_XYPointsLiteral` therefore fill their plots with the same values as now. Both whole-widget benchmarks can share one function, just as the two points-only benchmarks share `paintPoints`. The plot at rest gains only one untaken branch per iteration, which is negligible next to a paint.

The live cases need a third argument to choose the course, so they get their own argument function instead of `ringCases`, whose two names must keep matching its two values. Two ring sizes, two line settings and two courses give eight cases. They must report the `points` counter and no other, because the comment in `paintPoints` says that the CSV output needs the same counters from every case. A counter for range changes would be tempting, but every other case would then have to report it as well, and calling `scale()` in the loop would disturb the timing.

The index is an `int` and is multiplied by 20 for the time stamp, so it would overflow only after more than a hundred million points, far beyond what a paint benchmark reaches. To check the result, I would confirm that `points` still reads 2,000 and 200,000 in the live cases, since a full ring overwrites its oldest point. I would also check that `scale().xRange()` differs after each point sent on the climb. Comparing the climb with the loop at the same ring size then shows roughly what a moving range costs, although the two pictures also place their dots differently.

@@ -1,9 +1,11 @@
 // Paints an X/Y plot holding a full ring of points into an image, as the
 // widget does on every repaint: the default ring of 2,000 points and the
 // largest the form allows, 200,000, at 600 x 400, with and without the
-// connecting line. Beside it the points alone, drawn fast and literally
-// through QPainter. The points follow a noisy loop, as engine speed against
-// torque does on a test bench.
+// connecting line; once at rest, the same points in every paint, and once
+// live, with a new point before each. Beside it the points alone, drawn fast
+// and literally through QPainter. The points follow a noisy loop, as engine
+// speed against torque does on a test bench. Live, they also follow a steady
+// climb of the speed, which moves the autoscaled X range with every point.
 #include "widgets/plots/xyplotwidget.h"
 #include "widgets/plots/xypointpainter.h"
 
@@ -22,7 +24,38 @@
 namespace {
 constexpr QSize imageSize(600, 400);
 
-std::unique_ptr<XYPlotWidget> makePlot(int points, bool lines)
+// How the points run: around a noisy loop, whose extent mostly stays the same
+// from point to point, or up a climb, where each X is the largest so far.
+enum class Course { Loop, Climb };
+
+// Sends a plot its values in order, one point at a time.
+class Feed
+{
+public:
+    explicit Feed(Course course) : m_course(course) {}
+
+    // One value of each signal, 10 ms apart, which make the next point.
+    void send(XYPlotWidget &plot)
+    {
+        const double phase = m_next * 0.01;
+        // No noise on the climb: it would let a later X fall below an earlier.
+        const double rpm = m_course == Course::Climb
+                ? 1000 + phase
+                : 3000 + 2000 * std::sin(phase) + m_random.bounded(200.0);
+        const double torque = 150 + 100 * std::cos(phase * 1.3) + m_random.bounded(20.0);
+        plot.setValueForSignalAt(u"rpm"_s, rpm, (m_next * 20 - 5) / 1000.0);
+        plot.setValueForSignalAt(u"torque"_s, torque, (m_next * 20 + 5) / 1000.0);
+        ++m_next;
+    }
+
+private:
+    Course m_course;
+    QRandomGenerator m_random{7};
+    int m_next = 0;
+};
+
+// A plot whose ring feed has filled; feed can go on from there.
+std::unique_ptr<XYPlotWidget> makePlot(int points, bool lines, Feed &feed)
 {
     auto plot = std::make_unique<XYPlotWidget>();
     plot->loadConfig(QJsonObject{{u"xSignal"_s, u"rpm"_s},
@@ -30,15 +63,9 @@
                                  {u"maxPoints"_s, points},
                                  {u"drawLines"_s, lines}});
     plot->resize(imageSize);
-    QRandomGenerator random(7);
     // One more than the ring holds, so that it has wrapped.
-    for (int i = 0; i <= points; ++i) {
-        const double phase = i * 0.01;
-        const double rpm = 3000 + 2000 * std::sin(phase) + random.bounded(200.0);
-        const double torque = 150 + 100 * std::cos(phase * 1.3) + random.bounded(20.0);
-        plot->setValueForSignalAt(u"rpm"_s, rpm, (i * 20 - 5) / 1000.0);
-        plot->setValueForSignalAt(u"torque"_s, torque, (i * 20 + 5) / 1000.0);
-    }
+    for (int i = 0; i <= points; ++i)
+        feed.send(*plot);
     return plot;
 }
 
@@ -48,22 +75,37 @@
     plot.render(&image);
 }
 
-void BM_XYPlotPaint(benchmark::State &state)
+// The whole widget. Live, a new point arrives before each paint; the time
+// includes sending it, which is little beside the paint of a full ring.
+void paintPlot(benchmark::State &state, Course course, bool live)
 {
-    const auto plot = makePlot(int(state.range(0)), state.range(1) != 0);
+    Feed feed(course);
+    const auto plot = makePlot(int(state.range(0)), state.range(1) != 0, feed);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     plot->render(&image);
     for (auto _ : state) {
+        if (live)
+            feed.send(*plot);
         repaint(*plot, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = double(plot->points().size());
 }
+
+void BM_XYPlotPaint(benchmark::State &state)
+{
+    paintPlot(state, Course::Loop, false);
+}
+void BM_XYPlotLive(benchmark::State &state)
+{
+    paintPlot(state, state.range(2) != 0 ? Course::Climb : Course::Loop, true);
+}
 // Only the points, on the widget's plot area and ranges.
 void paintPoints(benchmark::State &state, XYPointPainter::Detail detail)
 {
     const bool lines = state.range(1) != 0;
-    const auto plot = makePlot(int(state.range(0)), lines);
+    Feed feed(Course::Loop);
+    const auto plot = makePlot(int(state.range(0)), lines, feed);
     const XYScale scale = plot->scale();
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     XYPointPainter points;
@@ -92,12 +134,22 @@
         for (int lines : {0, 1})
             benchmark->Args({points, lines});
 }
+// The same rings on either course.
+void liveCases(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"points", "lines", "climb"});
+    for (int climb : {0, 1})
+        for (int points : {2000, 200000})
+            for (int lines : {0, 1})
+                benchmark->Args({points, lines, climb});
+}
 } // namespace
 
 BENCHMARK(BM_XYPointsFast)->Apply(ringCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYPointsLiteral)->Apply(ringCases)->Unit(benchmark::kMillisecond)->Iterations(1);
 // One point as well: the paint without the ring's cost.
 BENCHMARK(BM_XYPlotPaint)->Args({1, 0})->Apply(ringCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYPlotLive)->Apply(liveCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
